Several buffer routine tests accept wrong results. Some curved fade-in end checks compare a sample with itself, and the zero-count test uses a silent destination, so wiping it looks the same as leaving it alone. Trimmed sections are compared with the source at single samples only, and the detailed linear and curved fade measurements look at channel 0 alone. Make these checks able to fail: compare whole sections, both faded channels and the full-level stretch beside each fade, and use a destination with content for counts of zero or less. Expected behaviour of the routines stays the same.

These tests exist to notice when a copy, mix or fade goes wrong, so what matters about each check is which wrong output it would still accept. Reading them that way, I find several that accept quite a lot. The routines themselves look fine from their documented contract, and I have no reason to change any expected value. The fault is in the checking logic.

The clearest case is at the end of the curved fade test. For a curve of 0.8, the expression `curve < 0.5f ? 0.0f : in[0]` evaluates to `in[0]`, so the first `EXPECT_EQ` compares that sample with itself. For a curve of 0.2, the second one does the same with `in[fade - 1]`. The comment admits this, but a line that looks like an assertion and demands nothing is misleading to anyone who relies on it.

I considered replacing the self-comparisons with exact values at the other end, and I reject that. The shape for a curve above 0.5 starts on `fall (fade - 1)`, which is close to 0 but not 0, and the shape below 0.5 ends just short of 1. The `ASSERT_NEAR` in the loop already holds those samples to within 1e-4 of the closed form. The honest form is a branch: below 0.5 the fade-in starts on exactly 0, otherwise it ends on exactly 1. This asks for the same two facts as before, but it no longer pretends to check four.

The same block has a wider hole next to it. It checks `in[fade]` and `out[length - fade - 1]`, the single samples bordering each fade. With a length of 1000 and a fade of 250, those are samples 250 and 749. Everything further from the fade goes unexamined.

That hole matters because each call passes a fade length of zero for the opposite end. Suppose a zero-length fade-out wrongly silenced the last sample, so that `in[999]` were 0. The present lines look at `in[250]`, find 1 and pass. Checking samples 250 to 999 of the fade-in result, and samples 0 to 749 of the fade-out result, reports index 999 at once. The border samples remain part of those ranges, so nothing that is checked today is lost.

The curved measurements also read only channel 0, because `gainsOf` receives a 0 in both calls. The header says that curved shapes fade channels 0 and 1 of a stereo buffer, so a fault confined to channel 1 would go unseen there. I keep the two faded buffers, measure channel 0 against the closed forms as today, and require the gains of channel 1 to equal those of channel 0. Exact equality is reasonable, since both channels start as constant ones and receive the same curve. It also avoids evaluating the formulas a second time.

The linear test has the same blind spot, and there I prefer to run the existing loops once for each channel. The expectations are short, and a trace with the channel number makes a failure easy to place. I also assert the channel count and the 1000 samples first, because the loops index the gain vector directly and a shorter result would otherwise be read past its end.

The zero-count test has a different weakness. Its destination is cleared before the routines run, and afterwards the test expects the cleared flag to be set and the magnitude to be 0. A routine that responded to a count of 0 by calling `clear()` on the destination would meet both expectations, although the header promises that a count of 0 or less changes nothing.

A destination with content settles this. If it starts as `numbered (2, 8, -500.0f)`, channel 0 holds -500 to -493 and channel 1 holds -400 to -393. After a wrongful `clear()`, the first comparison finds 0 where -500 belongs and fails. I keep the cleared buffer too, because its flag catches a routine that merely asks for a write pointer, which a comparison of contents cannot do.

Both destinations need the same six calls, so a small local lambda is better than writing them out twice. While there, I choose gains of 0.5 and 2 instead of 1 and 1 for the mix routines. With a destination gain of 1, a routine that scaled the destination in spite of the count would leave the values as they were, even in a filled buffer. With 0.5, that scaling becomes visible.

The section test compares just the first and last sample of each channel. For the case with an infinite start and an end of 0.5, that means samples 0 and 499 of a 500-sample section. If sample 100 were left at 0, the present lines would pass. Comparing all 500 samples with the source from `firstSample` onwards would fail at index 100. Both fade lengths are zero there, so the whole section should be at full gain and an exact comparison is justified.

The four-channel test only asks that channel 1 have a magnitude above 0. Channel 1 filled with a copy of channel 0 would satisfy that. Comparing both channels with their own source samples rules it out, because in the numbered source channel 1 lies 100 above channel 0. The mono part checks one sample and no length, so I also pin the length at 64 - 32 = 32 samples and compare all of them. These comparisons share one helper, which reports the channel and index of the first mismatch.

The last test looks at sample 10 alone. For the linear curve I keep the two checks for 0.2 and also cover the ramp over 50 samples and the full level after it, on both channels. A tolerance of 1e-6 is enough to tell the ramp from a neighbouring step of 0.02 without depending on how the gain is rounded. For the curved shape on four channels, channel 1 should stay at exactly 1 everywhere, so I check all 100 samples there.

I deliberately leave one thing undemanded. The fade-out mirrors the fade-in, so it is tempting to require an exact 0 or 1 at its end points as well. The header does not promise that, and the present checks hold the fade-out samples only to within 1e-4, so an exact demand would be a new requirement rather than a repaired check. Everything else I ask for follows from the documented contract, so the routines should probably satisfy it as they stand, though that still has to be confirmed by building and running the tests.

@@ -26,6 +26,14 @@
         for (int i = 0; i < numSamples; ++i)
             buffer.setSample (channel, i, base + 100.0f * static_cast<float> (channel) + static_cast<float> (i));
     return buffer;
+}
+
+/** Expects the first numSamples samples of a channel of actual to equal the samples of the same
+    channel of source from firstSample on. Stops at the first mismatch. */
+void expectCopied (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& source, int channel, int firstSample, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        ASSERT_EQ (actual.getSample (channel, i), source.getSample (channel, firstSample + i)) << "channel " << channel << " sample " << i;
 }
 
 TEST (BufferRoutines, StereoRoutinesComputeTheirSumsOnChannelsZeroAndOne)
@@ -85,21 +93,36 @@
 TEST (BufferRoutines, NoSamplesLeavesTheDestinationUntouched)
 {
     const auto src = numbered (2, 8, 1.0f);
-    // A negative count must behave like zero.
-    for (const int count : { 0, -3 })
-    {
-        juce::AudioBuffer<float> dst (2, 8);
-        dst.clear();
+    auto runAll = [&src] (juce::AudioBuffer<float>& dst, int count)
+    {
         torvel::copyFirstChannel (dst, src, count);
         torvel::copyStereo (dst, src, count);
         torvel::addStereo (dst, src, count);
         torvel::sumStereo (dst, src, src, count);
-        torvel::mixStereo (dst, src, count, 1.0f, 1.0f);
-        torvel::mixFirstChannel (dst, src, count, 1.0f, 1.0f);
+        // A destination gain other than 1 reveals a routine that scales in spite of the count.
+        torvel::mixStereo (dst, src, count, 0.5f, 2.0f);
+        torvel::mixFirstChannel (dst, src, count, 0.5f, 2.0f);
+    };
+
+    // A negative count must behave like zero.
+    for (const int count : { 0, -3 })
+    {
+        SCOPED_TRACE (count);
+        juce::AudioBuffer<float> cleared (2, 8);
+        cleared.clear();
+        runAll (cleared, count);
         // JUCE drops the cleared flag as soon as a write pointer is requested, so this also
         // catches a routine that touches the destination without changing a sample.
-        EXPECT_TRUE (dst.hasBeenCleared());
-        EXPECT_EQ (dst.getMagnitude (0, 8), 0.0f);
+        EXPECT_TRUE (cleared.hasBeenCleared());
+        EXPECT_EQ (cleared.getMagnitude (0, 8), 0.0f);
+
+        // A silent destination looks the same after being wiped, so one with contents is needed
+        // to catch a routine that clears it.
+        const auto before = numbered (2, 8, -500.0f);
+        auto filled = before;
+        runAll (filled, count);
+        expectCopied (filled, before, 0, 0, 8);
+        expectCopied (filled, before, 1, 0, 8);
     }
 }
 
@@ -138,16 +161,13 @@
                            Case { inf, 0.5f, 0, 500 } })
     {
         SCOPED_TRACE (testing::Message() << c.start << " .. " << c.end);
-        // Fade lengths of zero leave the edge samples at full gain, so they can be compared
+        // Fade lengths of zero leave the whole section at full gain, so all of it can be compared
         // exactly with the source.
         const auto section = torvel::trimAndFade (src, c.start, c.end, 0.0f, 0.5f, 0.0f, 0.5f);
         ASSERT_EQ (section.getNumChannels(), 2);
         ASSERT_EQ (section.getNumSamples(), c.length);
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            EXPECT_EQ (section.getSample (channel, 0), src.getSample (channel, c.firstSample));
-            EXPECT_EQ (section.getSample (channel, c.length - 1), src.getSample (channel, c.firstSample + c.length - 1));
-        }
+        expectCopied (section, src, 0, c.firstSample, c.length);
+        expectCopied (section, src, 1, c.firstSample, c.length);
     }
 }
 
@@ -172,15 +192,19 @@
     // The channel count of the source is kept, but channels 2 and 3 come out silent although the
     // source holds values from 201 upwards there.
     ASSERT_EQ (section.getNumChannels(), 4);
-    EXPECT_GT (section.getMagnitude (1, 0, 64), 0.0f);
+    ASSERT_EQ (section.getNumSamples(), 64);
+    // Channel 1 must hold its own samples, which lie 100 above those of channel 0.
+    expectCopied (section, four, 0, 0, 64);
+    expectCopied (section, four, 1, 0, 64);
     EXPECT_EQ (section.getMagnitude (2, 0, 64), 0.0f);
     EXPECT_EQ (section.getMagnitude (3, 0, 64), 0.0f);
 
     const auto mono = numbered (1, 64, 1.0f);
     const auto monoSection = torvel::trimAndFade (mono, 0.5f, 1.0f, 0.0f, 0.5f, 0.0f, 0.5f);
     ASSERT_EQ (monoSection.getNumChannels(), 1);
-    // The start is at 0.5 * 64 = sample 32.
-    EXPECT_EQ (monoSection.getSample (0, 0), mono.getSample (0, 32));
+    // The start is at 0.5 * 64 = sample 32, which leaves the last 32 samples of the source.
+    ASSERT_EQ (monoSection.getNumSamples(), 32);
+    expectCopied (monoSection, mono, 0, 32, 32);
 }
 
 /** Gain applied to each sample of a constant-one source. */
@@ -204,16 +228,23 @@
 {
     // The fade-in takes 0.1 * 1000 = 100 samples and the fade-out 200, starting at sample 800.
     // Curve 0.5 is the straight line.
-    const auto gains = gainsOf (torvel::trimAndFade (ones (2, 1000), 0.0f, 1.0f, 0.1f, 0.5f, 0.2f, 0.5f), 0);
-    // The ramp begins at exactly 0 and reaches 99 / 100 on its last sample; full gain comes with
-    // sample 100.
-    for (int j = 0; j < 100; ++j)
-        ASSERT_FLOAT_EQ (gains[static_cast<size_t> (j)], static_cast<float> (j) / 100.0f);
-    for (int j = 100; j < 800; ++j)
-        ASSERT_EQ (gains[static_cast<size_t> (j)], 1.0f);
-    // The fade-out starts at full gain and ends on 1 / 200, not on 0.
-    for (int j = 0; j < 200; ++j)
-        ASSERT_NEAR (gains[static_cast<size_t> (800 + j)], 1.0f - static_cast<float> (j) / 200.0f, 1e-6f);
+    const auto faded = torvel::trimAndFade (ones (2, 1000), 0.0f, 1.0f, 0.1f, 0.5f, 0.2f, 0.5f);
+    ASSERT_EQ (faded.getNumChannels(), 2);
+    ASSERT_EQ (faded.getNumSamples(), 1000);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        const auto gains = gainsOf (faded, channel);
+        // The ramp begins at exactly 0 and reaches 99 / 100 on its last sample; full gain comes
+        // with sample 100.
+        for (int j = 0; j < 100; ++j)
+            ASSERT_FLOAT_EQ (gains[static_cast<size_t> (j)], static_cast<float> (j) / 100.0f);
+        for (int j = 100; j < 800; ++j)
+            ASSERT_EQ (gains[static_cast<size_t> (j)], 1.0f);
+        // The fade-out starts at full gain and ends on 1 / 200, not on 0.
+        for (int j = 0; j < 200; ++j)
+            ASSERT_NEAR (gains[static_cast<size_t> (800 + j)], 1.0f - static_cast<float> (j) / 200.0f, 1e-6f);
+    }
 }
 
 TEST (TrimAndFade, CurvedFadesFollowTheirExponentialSegments)
@@ -232,8 +263,18 @@
         auto fall = [&] (int steps) { return (1.0 + ratio) * std::pow (ratio / (1.0 + ratio), steps / double (fade)) - ratio; };
 
         // Each call fades one end only, so the two shapes are measured separately.
-        const auto in = gainsOf (torvel::trimAndFade (ones (2, length), 0.0f, 1.0f, 0.25f, curve, 0.0f, 0.5f), 0);
-        const auto out = gainsOf (torvel::trimAndFade (ones (2, length), 0.0f, 1.0f, 0.0f, 0.5f, 0.25f, curve), 0);
+        const auto fadedIn = torvel::trimAndFade (ones (2, length), 0.0f, 1.0f, 0.25f, curve, 0.0f, 0.5f);
+        const auto fadedOut = torvel::trimAndFade (ones (2, length), 0.0f, 1.0f, 0.0f, 0.5f, 0.25f, curve);
+        ASSERT_EQ (fadedIn.getNumChannels(), 2);
+        ASSERT_EQ (fadedIn.getNumSamples(), length);
+        ASSERT_EQ (fadedOut.getNumChannels(), 2);
+        ASSERT_EQ (fadedOut.getNumSamples(), length);
+        const auto in = gainsOf (fadedIn, 0);
+        const auto out = gainsOf (fadedOut, 0);
+        // Both channels of a stereo buffer get the same gains, so the shape checks below, made on
+        // channel 0, hold for channel 1 as well.
+        EXPECT_EQ (gainsOf (fadedIn, 1), in);
+        EXPECT_EQ (gainsOf (fadedOut, 1), out);
         for (int j = 0; j < fade; ++j)
         {
             // Below 0.5 the fade-in is the rise, quick at first: at curve 0 it is already near
@@ -245,15 +286,19 @@
             ASSERT_NEAR (in[static_cast<size_t> (j)], std::clamp (fadeIn, 0.0, 1.0), 1e-4) << j;
             ASSERT_NEAR (out[static_cast<size_t> (length - fade + j)], std::clamp (fadeOut, 0.0, 1.0), 1e-4) << j;
         }
-        // The exact end point holds for one direction of the curve only. A curve below 0.5 starts
-        // on rise (0) = 0, and one above 0.5 ends on fall (0) = 1. For the other direction the
-        // value is compared with itself, so nothing is demanded of it.
-        EXPECT_EQ (in[0], curve < 0.5f ? 0.0f : in[0]);
-        EXPECT_EQ (in[fade - 1], curve > 0.5f ? 1.0f : in[fade - 1]);
-        // The samples bordering the faded stretch must have a gain of exactly 1, which fixes the
-        // fade at 250 samples.
-        EXPECT_EQ (in[fade], 1.0f);
-        EXPECT_EQ (out[length - fade - 1], 1.0f);
+        // Each fade-in has one exact end point. A curve below 0.5 starts on rise (0) = 0, and one
+        // above 0.5 ends on fall (0) = 1. The opposite end only comes close to its limit, and the
+        // comparison with the closed form above covers it.
+        if (curve < 0.5f)
+            EXPECT_EQ (in[0], 0.0f);
+        else
+            EXPECT_EQ (in[fade - 1], 1.0f);
+        // Everything outside the faded stretch must have a gain of exactly 1, up to the far end,
+        // where the other fade has a length of zero.
+        for (int i = fade; i < length; ++i)
+            ASSERT_EQ (in[static_cast<size_t> (i)], 1.0f) << i;
+        for (int i = 0; i < length - fade; ++i)
+            ASSERT_EQ (out[static_cast<size_t> (i)], 1.0f) << i;
     }
 }
 
@@ -264,12 +309,18 @@
     const auto linear = torvel::trimAndFade (ones (4, 100), 0.0f, 1.0f, 0.5f, 0.5f, 0.0f, 0.5f);
     EXPECT_FLOAT_EQ (linear.getSample (0, 10), 0.2f);
     EXPECT_FLOAT_EQ (linear.getSample (1, 10), 0.2f);
+    // The rest of the ramp and the full level after it must be the same on both channels too.
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 100; ++i)
+            ASSERT_NEAR (linear.getSample (channel, i), i < 50 ? static_cast<float> (i) / 50.0f : 1.0f, 1e-6f)
+                << "channel " << channel << " sample " << i;
 
     const auto curved = torvel::trimAndFade (ones (4, 100), 0.0f, 1.0f, 0.5f, 0.1f, 0.0f, 0.5f);
     EXPECT_LT (curved.getSample (0, 10), 1.0f);
-    // With four channels and a curve other than 0.5, channel 1 keeps its full level inside the
-    // fade.
-    EXPECT_EQ (curved.getSample (1, 10), 1.0f);
+    // With four channels and a curve other than 0.5, channel 1 keeps its full level throughout,
+    // inside the fade as well as after it.
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ (curved.getSample (1, i), 1.0f) << i;
 
     // A stereo buffer has both channels faded by a curved shape.
     const auto stereo = torvel::trimAndFade (ones (2, 100), 0.0f, 1.0f, 0.5f, 0.1f, 0.0f, 0.5f);
